The read list of a memory peer's rule can name only the single-value kinds, so a request field that holds a vector cannot be decoded into the log. Let a read list also name int, float and double vectors with their element count, such as fv3, and log them in the form that vector reply items use, such as fv:1,2.5,3. An unreadable vector gives "?". A vector kind without a positive count stays refused.

ParseReads splits the read list at its commas and accepts a kind only if it equals one of the entries of READ_KINDS, which are i, f, d and s. Any other kind makes it return false. Reply items already have vector forms, and Channel declares ReadIntVector, ReadFloatVector and ReadDoubleVector, yet a script has no way to ask for one of these reads. A test that wants to check a vector in a request therefore cannot get it into the peer's log, and it cannot name a field that comes after the vector either, because fields are read in the order in which they were written.

The vector reads of Channel take the element count from the caller, so the script has to supply it. I put the count directly after the prefix, which gives kinds such as iv2, fv3 and dv4. Adding plain iv, fv and dv to READ_KINDS would not work, because the exact comparison leaves no place for a count. Taking the count from a preceding i field would tie the meaning of one kind to its neighbour, and it would not help with a vector whose length is fixed by the message. With the count inside the kind, PeerRule::reads stays a list of strings, and the peer can keep passing each kind to ReadPeerField as it does today.

One helper, VectorCount, returns the element count, or 0 when the text is not a usable vector kind. ParseReads and ReadPeerField both use it, so they cannot disagree about what a vector kind is. A small template does the reading for the three element types. It uses stride 1, returns "?" when the channel read gives a negative result, and otherwise joins the values with commas after the prefix. The log text then looks like the vector item that a reply would use, without the count, since the number of values already shows it.

Take the list "s,fv3". Under the present lines s is known, fv3 is not, and ParseReads returns false. Under the new lines both kinds are kept in reads, and a float vector holding 1, 2.5 and 3 is decoded as "fv:1,2.5,3". The lists "fv" and "fv0" are refused now and stay refused, because VectorCount gives 0 for both. I require a positive count because a vector of no elements would tell the reader of the log nothing. For i, f, d and s VectorCount also gives 0, so ReadPeerField goes on to its existing branches.

The comment above READ_KINDS calls its entries the only kinds a read list may name, so it has to change too. The header's comment on reads also names only i, f, d and s, and it probably deserves a follow-up. A test should pin down that "s,fv3" is accepted, that "fv", "fv0" and "fv-1" are refused, and that a failing vector read gives "?". It should also decode one vector of each element type.

@@ -14,8 +14,8 @@
 
 #include "Channel.h"
 
-// The only field kinds a read list may name; an empty kind from a doubled comma such as "i,,s" is
-// rejected.
+// The single-value kinds a read list may name; vector kinds such as "fv3" are recognised by
+// VectorCount. An empty kind from a doubled comma such as "i,,s" is rejected.
 static const char* const READ_KINDS[] = {"i", "f", "d", "s"};
 
 static bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -97,7 +97,33 @@
     }
 }
 
+// The element count of a vector read kind: 3 for "fv3". Gives 0 when kind is not iv, fv or dv
+// followed by a positive count.
+static int VectorCount(const std::string& kind) {
+    int count = 0;
+    if (!StartsWith(kind, "iv") && !StartsWith(kind, "fv") && !StartsWith(kind, "dv")) return 0;
+    return ParseInt(kind.substr(2), count) && count > 0 ? count : 0;
+}
+
+// Reads count elements with the given vector read and lists them as a vector item does.
+template <class T>
+static std::string ReadVector(Channel& channel, int (Channel::*read)(T*, int, int),
+                              const std::string& prefix, int count) {
+    std::vector<T> v(count);
+    if ((channel.*read)(v.data(), count, 1) < 0) return "?";
+    std::ostringstream out;
+    out << prefix;
+    for (int i = 0; i < count; i++) out << (i > 0 ? "," : "") << v[i];
+    return out.str();
+}
+
 std::string ReadPeerField(Channel& channel, const std::string& kind) {
+    int count = VectorCount(kind);
+    if (count > 0) {
+        if (kind[0] == 'i') return ReadVector(channel, &Channel::ReadIntVector, "iv:", count);
+        if (kind[0] == 'f') return ReadVector(channel, &Channel::ReadFloatVector, "fv:", count);
+        return ReadVector(channel, &Channel::ReadDoubleVector, "dv:", count);
+    }
     std::ostringstream out;
     if (kind == "i") {
         int v = 0;
@@ -129,7 +155,7 @@
     std::stringstream in(list);
     std::string kind;
     while (std::getline(in, kind, ',')) {
-        bool known = false;
+        bool known = VectorCount(kind) > 0;
         for (const char* k : READ_KINDS) known = known || kind == k;
         if (!known) return false;
         reads.push_back(kind);
